The addressing tests check too little of the register state after a move. Each case checks at most one named register, and D0 only when the case gives a value for it, so a move that disturbs some other register passes. D0 is also cleared beforehand, so a byte or word load that wipes its upper bits goes unseen, as does a zero load that never happens. Please have every case account for all sixteen data and address registers, and cover moves that step two different address registers as well as moves into an address register.

The parameterised test runs one MOVE per `EaCase` and then looks at the access log, one register, D0 and the PC. The log comparison is strict, because the whole list is compared in order. The register side is much weaker: `reg` names a single register, and -1 means that no register is looked at unless D0 has a stated value. An effective-address bug shows up in registers as readily as on the bus, so this half of the test deserves the same strictness.

The first weakness is what happens to registers that a case does not name. If a step went to the wrong address register as well as the right one, the log would still match and the named register would still be correct. With `c.reg` at -1, even a step applied to the base register of a displacement mode would pass. Nothing after the single step compares the remaining registers with what they held before.

The second weakness is D0. The test sets it to 0 before the move, and the comment there says that byte and word moves leave the upper part alone. That is true of the processor, but the test cannot prove it. A core that zero-extends a word into D0 produces the same 32-bit value as one that preserves the upper half, since that half is zero to begin with. A case expecting 0 in D0 would also pass if the load never wrote D0.

The case "A1 as a word source" shows this with numbers. Its opcode is 0x3009 and its expected D0 is 0x3101. Today D0 goes from 0 to 0x00003101, and a core that wrongly cleared the upper word would give exactly the same result. With D0 holding 0xA5A5A5A5 beforehand, the correct result is 0xA5A53101, while the faulty one is still 0x00003101, so the comparison fails as it should.

I therefore want the test to build an expected image of all sixteen registers. It reads them just before the step, overwrites the entries that the case states, and compares each one afterwards. The register numbers of `m68k_get_reg` run consecutively from D0 at 0 to A7 at 15, so a plain loop over `reg(r)` covers them and `c.reg` can index the array directly. A case with -1 then means that no address register may change, which is a much stronger statement than before.

Comparing the whole processor record from `context()` would look even more thorough, but it is the wrong tool here. That record also holds the PC, the previous PC, the instruction register, the prefetch and the condition flags, and many of those legitimately change with every move. I would have to mask most of them out again. The sixteen programmer-visible registers are what an addressing mode can step or damage, and the PC already has its own check.

For D0, the stated value keeps its present meaning: the bits that the move delivers, with zeros above them. The expected register is then the old pattern with the moved bits replaced. The width can come from the opcode itself, because the top four bits of a MOVE are 1 for a byte, 3 for a word and 2 for a long. A separate size field in each case would repeat what the opcode already says and could disagree with it, so I prefer a small `constexpr` helper.

The pattern needs a value that no existing load happens to deliver, or a missing load could still hide. 0xA5A5A5A5 is easy to recognise in a failure message and has non-zero bits in every byte. The immediate long in the sources, 0x12345678, replaces it completely, so its expected value is unchanged. For a byte load of 0, the result becomes 0xA5A5A500, which proves that the low byte was written and the other three were left alone.

`kSkip` changes meaning with this. Until now it meant that D0 is not examined at all. In the new form it means that the case states no load into D0, so D0 has to keep its pattern. The destination cases use it because they write to memory, and that stronger reading is correct for them. The field comment and the comment above the destination suite both have to say so, since "skipped" would otherwise be false.

One register per case also limits which moves can be described. When source and destination step different address registers, both final values matter, and the present structure has room for only one. I add a second register with its value at the end of `EaCase`, defaulting to -1 and 0. The existing rows are positional initialisers, so trailing members with defaults leave them valid as they stand. A list of register and value pairs would be more general, but it would force a rewrite of every row for no extra coverage.

The byte move from (A1)+ to -(A0), opcode 0x1119, is a good example. It reads 0x01 at 0x3101 and writes it to 0x2FFF, leaving A1 at 0x3102 and A0 at 0x2FFF. Under the present structure, a row could state only one of those two values, and a mistake in the other would go unnoticed. With both stated, either wrong step is reported under its own register name.

Moves involving A7 are worth pairing with A0 as well, because a byte step is 2 for A7 and 1 for A0. The move from (A7)+ to (A0)+ has to leave A7 at 0x4002 and A0 at 0x3001, and the predecrement pair has to give 0x2FFF and 0x3FFE. A core that picked the step size from the wrong operand would fail there. I keep word and long writes at even addresses, because an odd destination is a separate question that these cases should not depend on.

An address register as the destination needs its own small group. A word loaded there is sign-extended to the whole register, so 0xFEFF read from 0x2FFE must give 0xFFFFFEFF in A1, while A0 ends at 0x2FFE. The long move from (A0)+ into A0 itself is the awkward one: the step happens first and the loaded value 0x00010203 must survive. If the step were applied last, A0 would end with some other value.

The rest of the test body stays: logging still covers only the single step, the access list is still compared whole, and the PC check remains. The expected image has to be taken after D0 receives its pattern and before logging begins. Each register comparison should print its name, D or A with a number, because a loop failure without that would be hard to place. No existing row needs a different expected value, so every present check either stays the same or becomes stricter.

@@ -15,10 +15,13 @@
 	const char *what;
 	std::vector<uint16_t> code;
 	std::vector<Access> accesses;
-	int reg;            // register checked afterwards, -1 none
+	// All sixteen registers are compared afterwards. Those without a value here must be unchanged.
+	int reg;            // register with a stated value afterwards, -1 none
 	uint32_t reg_after;
-	uint32_t d0_after;  // D0 after a read into D0, or ~0 to skip
+	uint32_t d0_after;  // the bits a read moves into D0, or kSkip when D0 must not change
 	uint32_t pc_after;
+	int reg2 = -1;      // second such register, for a move that changes two
+	uint32_t reg2_after = 0;
 };
 
 class Addressing : public M68kFixture, public ::testing::WithParamInterface<EaCase> {
@@ -47,23 +50,38 @@
 
 constexpr uint32_t kSkip = ~0u;
 
+// D0 before every move. No case loads these bits, so a load that never happens shows, and so does
+// one that touches more of the register than its size allows.
+constexpr uint32_t kD0Before = 0xA5A5A5A5;
+
+// The part of a data register that a MOVE writes. The top four bits of the opcode give the size:
+// 1 is a byte, 3 a word and 2 a long.
+constexpr uint32_t moved_bits(uint16_t opcode) {
+	return opcode >> 12 == 1 ? 0x000000FFu : opcode >> 12 == 3 ? 0x0000FFFFu : 0xFFFFFFFFu;
+}
+
 TEST_P(Addressing, AccessesAndRegisters) {
 	const EaCase &c = GetParam();
 	code(c.code);
-	// Byte and word moves leave the upper part of D0 alone; clearing it first lets d0_after be
-	// compared as a full 32-bit value.
-	set_d(0, 0);
+	set_d(0, kD0Before);
+	// The expected registers are the present ones with the stated changes laid over them. The
+	// register numbers run from D0 = 0 to A7 = 15.
+	uint32_t expected[16];
+	for (int r = 0; r < 16; ++r) expected[r] = reg(r);
+	if (c.reg >= 0) expected[c.reg] = c.reg_after;
+	if (c.reg2 >= 0) expected[c.reg2] = c.reg2_after;
+	// Byte and word moves leave the upper part of D0 alone, so the pattern stays there.
+	if (c.d0_after != kSkip) {
+		expected[M68K_REG_D0] = (kD0Before & ~moved_bits(c.code[0])) | c.d0_after;
+	}
 	// Logging covers the single step only, which keeps the set-up writes out of the list.
 	host::log_enable(true);
 	host::log_clear();
 	step();
 	host::log_enable(false);
 	EXPECT_EQ(host::log(), c.accesses) << host::to_string(host::log());
-	if (c.reg >= 0) {
-		EXPECT_EQ(reg(c.reg), c.reg_after);
-	}
-	if (c.d0_after != kSkip) {
-		EXPECT_EQ(d(0), c.d0_after);
+	for (int r = 0; r < 16; ++r) {
+		EXPECT_EQ(reg(r), expected[r]) << (r < 8 ? "D" : "A") << r % 8;
 	}
 	EXPECT_EQ(pc(), c.pc_after);
 }
@@ -106,7 +124,8 @@
 		EaCase{"#imm long", {0x203C, 0x1234, 0x5678}, {}, -1, 0, 0x12345678, P + 6},
 		EaCase{"A1 as a word source", {0x3009}, {}, -1, 0, 0x3101, P + 2}));
 
-// Destinations are judged by the logged write, so D0 is skipped. When both operands use A0, the
+// Destinations are judged by the logged write; none loads D0, so kSkip holds it to its pattern.
+// When both operands use A0, the
 // source step is finished before the destination address is formed: (A0)+ to (A0)+ reads 0x3000,
 // writes 0x3002 and ends at 0x3004, while -(A0) to -(A0) long reads 0x2FFC and writes 0x2FF8.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +159,40 @@
 		       kSkip,
 		       P + 6}));
 
+// Source and destination step different registers, and both final values are stated: the source's
+// first, the destination's last. A0 starts at 0x3000, A1 at 0x3101 and A7 at 0x4000. A byte steps
+// A7 by 2 and any other register by 1, also when both happen in one move.
+INSTANTIATE_TEST_SUITE_P(
+	TwoRegisters, Addressing,
+	::testing::Values(
+		EaCase{"(A1)+ to (A0)+ word", {0x30D9}, {{Op::ReadWord, 0x3101, 0x0102}, {Op::WriteWord, 0x3000, 0x0102}}, A1,
+		       0x3103, kSkip, P + 2, A0, 0x3002},
+		EaCase{"(A1)+ to -(A0) byte", {0x1119}, {{Op::Read, 0x3101, 0x01}, {Op::Write, 0x2FFF, 0x01}}, A1,
+		       0x3102, kSkip, P + 2, A0, 0x2FFF},
+		EaCase{"-(A0) to (A1)+ byte", {0x12E0}, {{Op::Read, 0x2FFF, 0xFF}, {Op::Write, 0x3101, 0xFF}}, A0,
+		       0x2FFF, kSkip, P + 2, A1, 0x3102},
+		EaCase{"(A7)+ to (A0)+ byte", {0x10DF}, {{Op::Read, 0x4000, 0x11}, {Op::Write, 0x3000, 0x11}}, A7,
+		       0x4002, kSkip, P + 2, A0, 0x3001},
+		EaCase{"-(A0) to -(A7) byte", {0x1F20}, {{Op::Read, 0x2FFF, 0xFF}, {Op::Write, 0x3FFE, 0xFF}}, A0,
+		       0x2FFF, kSkip, P + 2, A7, 0x3FFE},
+		EaCase{"(A7)+ to (A0)+ long", {0x20DF}, {{Op::ReadLong, 0x4000, 0x11223344}, {Op::WriteLong, 0x3000, 0x11223344}},
+		       A7, 0x4004, kSkip, P + 2, A0, 0x3004},
+		EaCase{"(A0)+ to -(A7) long", {0x2F18}, {{Op::ReadLong, 0x3000, 0x00010203}, {Op::WriteLong, 0x3FFC, 0x00010203}},
+		       A0, 0x3004, kSkip, P + 2, A7, 0x3FFC}));
+
+// An address register as the destination takes no data access of its own and is always written
+// whole, a word being sign-extended. When the source steps the same register, the loaded value
+// replaces the stepped one.
+INSTANTIATE_TEST_SUITE_P(
+	AddressRegisters, Addressing,
+	::testing::Values(
+		EaCase{"D1 to A1 long", {0x2241}, {}, A1, 0x12345678, kSkip, P + 2},
+		EaCase{"-(A0) to A1 word sign-extended", {0x3260}, {{Op::ReadWord, 0x2FFE, 0xFEFF}}, A0, 0x2FFE, kSkip,
+		       P + 2, A1, 0xFFFFFEFF},
+		EaCase{"(A0)+ to A1 long", {0x2258}, {{Op::ReadLong, 0x3000, 0x00010203}}, A0, 0x3004, kSkip, P + 2, A1,
+		       0x00010203},
+		EaCase{"(A0)+ to A0 long", {0x2058}, {{Op::ReadLong, 0x3000, 0x00010203}}, A0, 0x00010203, kSkip, P + 2}));
+
 class AddressMask : public M68kFixture {};
 
 TEST_F(AddressMask, EveryTypeCutsAddressesToItsBus) {
